The tests for quoted texts and paths leave the exact length limits loosely covered. The only escape at the cut in a quoted text is one that has no chance of fitting. The longest file name that still stays whole is not pinned down, and long paths with umlauts, or with escapes where the kept end begins, are not checked. Please cover these limits from both sides: what just fits is shown whole, and one step more is cut without splitting an escape or a multi-byte character. Only the tests change. Messages then stay readable if the cutting is ever reworked.

Quoted and QuotedPath both promise a maximum length in characters, and both show dangerous input as escapes that are wider than the character they replace. The risky part is therefore the arithmetic at the limit: how wide a piece is, whether it still fits, and where the "…" goes. The present cases test that arithmetic mostly from one side, so a mistake of a few characters could pass unnoticed.

In the table for Quoted, the row with 39 letters and "\x1B" is the only one where an escape meets the cut. It expects the 39 letters and then "…". That shows the escape is not counted as one character, but little more: one column is left, so an escape counted as two, four or six columns would give the same answer. No neighbouring row puts an escape where it exactly fills the remaining room.

The header states the limit as kMaxQuotedCharacters, which is 40, and the ways an escape is written have different widths: two for "\n" or a doubled backslash, four for "\x1B" or "\xFF", six for "\u009B" or "\u202E". I want one small table of raw input and its escape, and I derive the number of leading letters from the width of the escape. Writing every boundary row by hand in the existing table would work too, but the reader would then have to redo the subtraction for each row. A separate test also gives this rule its own name.

For each escape I check three things. With just enough room, the escape appears whole and there is no "…". With one more letter behind it, the escape stays and "…" follows. With one more letter in front of it, the escape disappears completely. For "\x1B", 36 letters plus the escape make exactly 40 columns, so the expected text is the 36 letters and "\x1B" inside the quotes. With 37 letters the total would be 41, so the expected text is the 37 letters and "…". The present rows ask for neither result.

Plain multi-byte characters need the same treatment. The umlaut check uses 41 of them and expects 40 plus "…", but nothing there says that exactly 40 umlauts, which take 80 bytes, stay whole. I add that side, and I use "€" as a three-byte character in the last permitted position and in the first one beyond it. Its expected result is the whole character in the first case and "…" in the second.

For paths, the interesting limit is the file name. A cut path is at most 80 characters long including "…", and its start keeps at least 20, so 59 remain for the end. A slash and a name of 58 letters fill that exactly, and the expected text is the first 20 characters of the folders, "…/" and the whole name. With 59 letters the name would push the start down to 19. The start keeps its 20 instead, and the slash before the name falls away. The present rows that are cut only have "tabelle.pdf", which is far below this limit, and names of 100 letters or more, which are far above it.

Paths also have to be measured in characters, and the path rows around these places use plain letters for their long parts. A slash with 79 umlauts is 80 characters and has to stay whole. With 80 umlauts and no further folder, the start is the slash and 19 umlauts, and the end is 59 umlauts. If "/tt.pdf" follows the 80 umlauts, its seven characters and the "…" leave 72 for the start, which are the slash and 71 umlauts. A small lambda that repeats "ä" keeps these expectations readable.

The existing escape case for paths cuts only the start, where 17 escapes of four columns follow the slash. I want the end covered too, and the input needs care. If the start were also shortened by an escape, the expected text would depend on whether the columns left over go to the end, and the header does not settle that. So I use a start of exactly 20 plain characters. Fifteen escapes after it make 80 columns and stay whole. With sixteen, the end has room for 14, which are 56 columns, because 15 would need 60. The three spare columns cannot take another escape at the start either, so only one answer is possible.

All these expectations follow from the limits in the header and from the way the present cases already count, so I expect them to hold without any change to the functions. I leave out inputs whose result the header does not define, such as a path ending in a slash. The existing checks keep their inputs and their expected texts.

@@ -39,6 +39,8 @@
         {"\xF0\x9F\x8E\xB2", "„🎲“"},
         {forty, "„" + forty + "“"},
         {forty + "y", "„" + forty + "…“"},
+        {forty.substr(1) + "€", "„" + forty.substr(1) + "€“"}, // three bytes, one character
+        {forty + "€", "„" + forty + "…“"},
         {std::string(50, 'a') + "\n", "„" + std::string(40, 'a') + "…“"},
         {std::string(39, 'a') + "\x1B", "„" + std::string(39, 'a') + "…“"}, // no escape cut in half
         {std::string(45, 'a') + "\xFF", "„" + std::string(40, 'a') + "…“"},
@@ -50,6 +52,31 @@
     for (int i = 0; i < 41; ++i)
         umlauts += "ä";
     EXPECT_EQ(Quoted(umlauts), "„" + umlauts.substr(0, 80) + "…“");
+    EXPECT_EQ(Quoted(umlauts.substr(0, 80)), "„" + umlauts.substr(0, 80) + "“");
+}
+
+TEST(QuotedText, AnEscapeCountsWithItsWidth) {
+    const struct {
+        std::string raw;
+        std::string escape;
+    } cases[] = {
+        {"\n", "\\n"},
+        {"\t", "\\t"},
+        {"\r", "\\r"},
+        {"\\", "\\\\"},
+        {"\x1B", "\\x1B"},
+        {"\x7F", "\\x7F"},
+        {"\xFF", "\\xFF"},
+        {"\xC2\x9B", "\\u009B"},
+        {"\xE2\x80\xAE", "\\u202E"},
+    };
+    for (const auto& c : cases) {
+        // Just enough room for the escape; one letter more before it and it is gone.
+        const std::string fits(kMaxQuotedCharacters - c.escape.size(), 'a');
+        EXPECT_EQ(Quoted(fits + c.raw), "„" + fits + c.escape + "“") << c.escape;
+        EXPECT_EQ(Quoted(fits + c.raw + "b"), "„" + fits + c.escape + "…“") << c.escape;
+        EXPECT_EQ(Quoted(fits + "a" + c.raw), "„" + fits + "a…“") << c.escape;
+    }
 }
 
 TEST(QuotedText, APathKeepsItsFileNameAndLosesItsMiddle) {
@@ -66,12 +93,25 @@
         {"/tmp/" + n.substr(0, 75), quoted("/tmp/" + n.substr(0, 75))}, // eighty: whole
         // The start as far as it fits, then the file name whole.
         {folders + "tabelle.pdf", quoted(folders.substr(0, 67) + "…/tabelle.pdf")},
+        // The longest file name that stays whole leaves the start just twenty.
+        {folders + n.substr(0, 58), quoted(folders.substr(0, 20) + "…/" + n.substr(0, 58))},
+        {folders + n.substr(0, 59), quoted(folders.substr(0, 20) + "…" + n.substr(0, 59))},
         // A file name that would leave no start keeps its end; the start keeps twenty.
         {"/" + n + ".pdf", quoted("/" + n19 + "…" + n.substr(0, 55) + ".pdf")},
         {n, quoted(n.substr(0, 20) + "…" + n.substr(0, 59))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuotedPath(c.path), c.shown) << ::testing::PrintToString(c.path);
+    // Characters count here too, not bytes.
+    const auto umlauts = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "ä";
+        return text;
+    };
+    EXPECT_EQ(QuotedPath("/" + umlauts(79)), quoted("/" + umlauts(79)));
+    EXPECT_EQ(QuotedPath("/" + umlauts(80)), quoted("/" + umlauts(19) + "…" + umlauts(59)));
+    EXPECT_EQ(QuotedPath("/" + umlauts(80) + "/tt.pdf"), quoted("/" + umlauts(71) + "…/tt.pdf"));
     // Escapes count with their width and are never cut in half.
     const std::string escs(30, '\x1B'), breaks(30, '\n');
     const std::string escapes = "/" + escs + "/" + breaks + "/tt.pdf";
@@ -79,6 +119,11 @@
     for (int i = 0; i < 17; ++i)
         seventeen += "\\x1B";
     EXPECT_EQ(QuotedPath(escapes), quoted("/" + seventeen + "…/tt.pdf"));
+    // Nor at the end: of its 59 characters fourteen escapes take 56, fifteen would take 60.
+    const std::string twenty = "/" + n19;
+    const std::string fourteen = seventeen.substr(0, 14 * 4);
+    EXPECT_EQ(QuotedPath(twenty + escs.substr(0, 15)), quoted(twenty + fourteen + "\\x1B"));
+    EXPECT_EQ(QuotedPath(twenty + escs.substr(0, 16)), quoted(twenty + "…" + fourteen));
 }
 
 } // namespace
